When the rounding check corrects a line of a voucher that also holds REAL amounts, the debit and credit sums remembered for that voucher stay as they were, even if rounding to the company's amount decimals changed the line. If the user answers "Hayır" to one of the REAL lines, the remaining ones are then worked out against outdated sums and can be offered a wrong amount. The remembered sums should follow each stored correction. Working out a voucher's shares and recording a stored correction should also each sit in one place, so they stay consistent.

The rounding check walks voucher lines one at a time. For a voucher holding REAL amounts it keeps an entry in `real.vouchers`: the lines with their whole amounts, and the debit and credit sums those whole amounts are meant to add up to. `ExamineLineAmount` creates that entry and reads it again for later lines, and `CorrectVoucherLine` updates it after a correction is stored. The fault lies in how these two uses fit together.

After a successful store, `CorrectVoucherLine` sets the kept line's `read` and `whole` to the new amount and clears its `real` and `amountless` members. It does not touch `debitSum` or `creditSum`. That is harmless while the stored amount equals the line's whole amount, because the whole amounts still add up to the kept sums. It is wrong as soon as the company's amount decimals round the whole amount to something else, because one term of the sum has then changed and the kept sum has not.

The stale sums matter only when the shares are worked out again for an otherwise unchanged voucher. `ExamineLineAmount` does this when `kept->rework` is set, which follows a "Hayır". The kept lines match the file, since the corrected line was updated, so `same` is true and the sums passed to `WholeLineAmounts` are the kept ones. The remaining REAL lines are then asked to make up for a rounding that the user accepted on purpose.

A first example uses two amount decimals and three debit lines. C is a REAL of 70000.1 ten-thousandths, A is stored whole as 10.0001, and B is a REAL of 50149.3 ten-thousandths. They add up to 220150.4, so the kept debit sum is 22.0150, and the shares are 7.0000 for C and 5.0149 for B. The walk meets C first and the user answers "Hayır". Then it meets A, which is corrected to 10.0000.

At B the present lines work the voucher out again with the sum still at 22.0150. With A at 10.0000 and C left at its REAL, that sum is reached only when B becomes 5.0150. This lies 0.7 of a ten-thousandth from what is stored, so by the contract of `WholeLineAmounts` it is allowed. At two decimals B is then offered as 5.02. With the sum moved down by the same ten-thousandth that A lost, the target is 22.0149, B stays at 5.0149, and the offer is 5.01.

A second example shows the opposite failure. C is 70000.45 ten-thousandths, A is 10.0012 and B is 50149.4 ten-thousandths, so the debit sum is 22.0162. The readings add up to one ten-thousandth less, and that one goes to C, leaving B at 5.0149. After "Hayır" on C, B should take it and become 5.0150. But once A is corrected to 10.0000, the old sum would need B at 5.0162, which is out of reach. The present lines treat that `Unreachable` as a consequence of the declined REAL and fall back to the old share, so B is offered as 5.01. With the sum moved by the 12 ten-thousandths that A lost, the target is 22.0150, B becomes 5.0150, and the offer is 5.02.

The cure is to move the sum of the line's side by the stored amount less the line's previous whole amount. I considered taking the fresh sums that `ReadVoucherLineAmounts` returns instead, but those include the REALs not yet corrected beside amounts already made whole, so they can differ from the target by the very ten-thousandths the shares are meant to distribute. They are right after another computer's change, where the code already uses them, but not after a "Hayır" alone.

The difference must be taken against `whole`, not against `read`. For a line stored whole the two are the same. For a REAL line the share may be a ten-thousandth away from its reading, and the kept sum counts the share. When the amount decimals leave the share as it is, the difference is zero and the kept sums do not change, so a company using four decimals gets the offers it gets today.

The arithmetic runs after the correction has been stored, so an exception there would report trouble about work that succeeded. The plain `Currency` operators throw `CurrencyOverflow`, so I use the checked `Currency::subtract` and `Currency::add`. If either answers false, I drop the voucher's entry, and its next REAL line works it out from the file. The present code already does this for a voucher kept without the corrected line, so both cases share one exit.

Because the two halves have to agree about what an entry means, I also want each of them in a function of its own. `workOutVoucher` decides whether the kept whole amounts still hold, chooses the sums, marks the declined lines and records the outcome. `keepWrittenLine` brings an entry into step with a stored correction. Today the first is buried in the middle of `ExamineLineAmount` and the second sits at the tail of `CorrectVoucherLine`, which makes it easy to overlook that the sums belong to the same record as the lines.

The decisions inside `workOutVoucher` stay those of the present block. Unchanged lines without a pending rework answer `Done` at once. `Unreachable` for unchanged lines clears `rework` and keeps the earlier shares, and any other failure removes the entry and is returned to the caller, which fills in `refusal` as before. On `Done` the entry therefore always exists and contains the examined line, so the caller can look its share up directly. The searches by rowid go through one small helper, `lineOf`, which answers `nullptr` when the line is not there. That also removes the default-constructed iterator `CorrectVoucherLine` needs today.

One edge remains with a declined REAL that lies exactly between two ten-thousandths. The file rounds a side half to even, so moving the side by an odd number of ten-thousandths may turn the tie the other way and leave the moved sum out of reach. `WholeLineAmounts` should then answer `Unreachable`, and the earlier shares stand, which is the existing fallback and a reasonable result. I see no need for a special rule there.

Nothing changes for the callers. The checkup window calls `ExamineLineAmount`, `DeclineLineAmount` and `CorrectVoucherLine` with the same arguments and reads the same finding, and all three signatures stay as they are. The voucher's stored totals still come from `StoredVoucherSums`; the kept sums only steer which shares are offered.

A test should set two amount decimals, build the first voucher, examine and decline C, correct A, and expect 5.01 for B. The second voucher should give 5.02 for B after the same steps. Repeating one of them on the credit side would show that the right sum moves. A run at four decimals, with a REAL line corrected before another is declined, should give the same shares as now. I would also check that a voucher changed from outside between two lines is still worked out from its current sums.

@@ -41,12 +41,57 @@
 
 using VoucherAmounts = std::vector<std::pair<int64_t, LineAmount>>;
 
+// The line with the record rowid among lines; nullptr when it is none of
+// them.
+LineAmount *lineOf(VoucherAmounts &lines, int64_t rowid)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [rowid](const auto &l) { return l.first == rowid; });
+    return it == lines.end() ? nullptr : &it->second;
+}
+
 // The same lines in the same order, each as stored alike.
 bool sameLines(const VoucherAmounts &a, const VoucherAmounts &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
         return x.first == y.first && x.second.sameStored(y.second);
     });
+}
+
+// Sees that real.vouchers holds the whole amounts of voucher's lines; now
+// is the voucher as the file holds it, debitSum and creditSum its sums.
+// Done: it holds them, for the same lines as now. Any other answer: it
+// holds nothing of the voucher, which is worked out anew at its next REAL
+// line.
+WholeAmounts workOutVoucher(RealAmountLines &real, int32_t voucher, VoucherAmounts &now,
+                            Currency debitSum, Currency creditSum)
+{
+    const auto kept = real.vouchers.find(voucher);
+    const bool same = kept != real.vouchers.end() && sameLines(kept->lines, now);
+    if (same && !kept->rework)
+        return WholeAmounts::Done;
+    // After a "Hayır" alone, the sums the shares were to keep, moved with
+    // the lines corrected since (keepWrittenLine); after another
+    // computer's change, the voucher's sums as they are now.
+    if (same) {
+        debitSum = kept->debitSum;
+        creditSum = kept->creditSum;
+    }
+    for (auto &[line, amount] : now)
+        amount.kept = real.declined.contains(line);
+    const WholeAmounts made = WholeLineAmounts(now, debitSum, creditSum);
+    if (made == WholeAmounts::Done) {
+        real.vouchers.insert(voucher, {now, debitSum, creditSum, false});
+        return made;
+    }
+    if (made == WholeAmounts::Unreachable && same) {
+        // The declined REALs leave the rest no whole amounts that keep
+        // the sums: the rest take the shares worked out before.
+        kept->rework = false;
+        return WholeAmounts::Done;
+    }
+    real.vouchers.remove(voucher);
+    return made;
 }
 
 } // namespace
@@ -77,28 +122,7 @@
         f.readFailed = true;
         return f;
     }
-    WholeAmounts made = WholeAmounts::Done;
-    auto kept = real.vouchers.find(voucher);
-    const bool same = kept != real.vouchers.end() && sameLines(kept->lines, now);
-    if (!same || kept->rework) {
-        // After a "Hayır" alone, the sums the shares were to keep; after
-        // another computer's change, the voucher's sums as they are now.
-        const Currency debit = same ? kept->debitSum : debitSum;
-        const Currency credit = same ? kept->creditSum : creditSum;
-        for (auto &[line, amount] : now)
-            amount.kept = real.declined.contains(line);
-        made = WholeLineAmounts(now, debit, credit);
-        if (made == WholeAmounts::Unreachable && same) {
-            // The declined REALs leave the rest no whole amounts that keep
-            // the sums: the rest take the shares worked out before.
-            kept->rework = false;
-            made = WholeAmounts::Done;
-        } else if (made == WholeAmounts::Done) {
-            kept = real.vouchers.insert(voucher, {now, debit, credit, false});
-        } else {
-            real.vouchers.remove(voucher);
-        }
-    }
+    const WholeAmounts made = workOutVoucher(real, voucher, now, debitSum, creditSum);
     for (const auto &[line, amount] : now) {
         if (line != rowid || !amount.real)
             continue;
@@ -110,9 +134,9 @@
             f.refusal = WholeAmountsRefusal(voucher, made);
             return f;
         }
-        const auto share = std::find_if(kept->lines.cbegin(), kept->lines.cend(),
-                                        [rowid](const auto &l) { return l.first == rowid; });
-        f.correct = CorrectLineAmount(share->second.whole);
+        // Done: the voucher is kept, this line among its lines.
+        const auto kept = real.vouchers.find(voucher);
+        f.correct = CorrectLineAmount(lineOf(kept->lines, rowid)->whole);
         f.differs = f.correct.has_value();
         return f;
     }
@@ -130,6 +154,35 @@
         kept->rework = true;
 }
 
+namespace {
+
+// Keeps the line rowid of voucher as the file now holds it, with amount.
+// The kept sum of its side moves by what the amount decimals took from or
+// gave to its whole amount: the lines left must not make up for that when
+// their shares are worked out again after a "Hayır".
+void keepWrittenLine(RealAmountLines &real, int32_t voucher, int64_t rowid, Currency amount)
+{
+    const auto kept = real.vouchers.find(voucher);
+    if (kept == real.vouchers.end())
+        return;
+    LineAmount *line = lineOf(kept->lines, rowid);
+    Currency moved, sum;
+    // A voucher kept without the line has had a line moved in: it is
+    // worked out again at its next REAL line, as is one whose sum would
+    // leave the Currency range.
+    if (!line || !Currency::subtract(amount, line->whole, &moved)
+        || !Currency::add(line->debit ? kept->debitSum : kept->creditSum, moved, &sum)) {
+        real.vouchers.erase(kept);
+        return;
+    }
+    (line->debit ? kept->debitSum : kept->creditSum) = sum;
+    line->read = line->whole = amount;
+    line->real.reset();
+    line->amountless = false;
+}
+
+} // namespace
+
 bool CorrectVoucherLine(Currency amount, RealAmountLines &real)
 {
     if (IsEof(gFistraRs) || IsBof(gFistraRs))
@@ -142,11 +195,9 @@
     // A share goes only onto the voucher it was worked out for: the line's
     // own record is compared at its write, the others here.
     const auto kept = real.vouchers.find(voucher);
-    const auto line = kept == real.vouchers.end()
-                          ? VoucherAmounts::iterator()
-                          : std::find_if(kept->lines.begin(), kept->lines.end(),
-                                         [rowid](const auto &l) { return l.first == rowid; });
-    if (kept != real.vouchers.end() && line != kept->lines.end() && line->second.real) {
+    const LineAmount *line =
+        kept == real.vouchers.end() ? nullptr : lineOf(kept->lines, rowid);
+    if (line && line->real) {
         VoucherAmounts now;
         Currency debitSum, creditSum;
         if (!ReadVoucherLineAmounts(voucher, now, &debitSum, &creditSum) || !sameLines(kept->lines, now))
@@ -173,17 +224,6 @@
     }
     if (!work.commit())
         return false;
-    // The line as the file now holds it; a voucher kept without it has
-    // had a line moved in, and is worked out again at its next REAL line.
-    if (kept != real.vouchers.end()) {
-        if (line == kept->lines.end()) {
-            real.vouchers.erase(kept);
-        } else {
-            LineAmount &l = line->second;
-            l.read = l.whole = amount;
-            l.real.reset();
-            l.amountless = false;
-        }
-    }
+    keepWrittenLine(real, voucher, rowid, amount);
     return true;
 }
